When a check in the CSV import tests fails, the output rarely says why. Dates show up as raw bytes, a wrong row count says nothing about the rows or the analysis's own error text, and a missing DATEV sample file looks like a wrong booking year. Please make failures in the date conversions, the analysis tests and the column matching explain themselves: readable dates, and what the analysis counted, refused and returned. The closed-month case should also establish that the file was not refused, because a refusal leaves no rows either. Keep the existing expectations.

These tests compare results of `CsvDatum`, `CsvAnalyse` and `SpaltenZuordnen` with fixed expectations, and the comparisons themselves are sound. The weakness is what a failing comparison prints. Most checks on an analysis result name a single field or a row count, while the information that would explain the failure sits unused in the same `CsvErgebnis`: the `fehler` text, the `unlesbar` lines, the counters in `statistik` and the rows.

The date loop is the simplest case. It compares two `QDate` values and streams only the input text. The shared test helpers give gtest printers for `QString` and `Betrag`, but none for `QDate`, so gtest falls back to a byte dump. Suppose `CsvDatum` wrongly accepted "30.02.2026" and returned 2 March. The present failure would show two byte dumps followed by 30.02.2026. With the new message it reads `"30.02.2026": gelesen 2026-03-02, erwartet ungültig`. The quotes matter too: the table contains an empty input, and at present that case appends nothing at all to the failure.

The row count checks are the second case. If the bank analysis returned one row instead of two, `ASSERT_EQ(e.zeilen.size(), 2)` would report 1 against 2 and end the test, without saying which row survived or whether a line was unreadable. With the result attached, the same failure carries a trace that begins with `Analyse (Textwahl 0): gesamt 3, importierbar 1` if the row was not counted as importable, or still shows 2 if it was counted and then lost. After that come any `unlesbar` lines and the remaining row with its date, side, amount and accounts. That usually tells me which part of the analysis to open.

I want one description of a `CsvErgebnis` that all three analysis tests share, instead of a hand-written message on each expectation. There are many field comparisons on the rows, and repeating the context on each would bury the expectations. `SCOPED_TRACE` fits here, because it attaches a text to every failure until the scope ends, including fatal ones. The text is built right after the analysis and before the first check on the result, so the size assertion already benefits.

A `PrintTo` overload for `QDate` would be the obvious alternative for the dates. I decide against defining it in this one file. gtest instantiates its printer for a type in every translation unit that compares that type, and other tests in the same program probably compare dates as well. Different printers for the same type across translation units would violate the one definition rule. The proper home for such an overload is the shared header, which stays as it is. A small function with internal linkage gives readable dates here without that risk.

The helpers go into an anonymous namespace and only format. `datumText` returns the ISO form, or "ungültig" for an invalid date, since an empty string would be easy to overlook. `zeileText` puts the fields these tests compare on one line and quotes the free texts, so that an empty booking text is visible as such. `ergebnisText` starts with the counters and the date range, then adds the error, the unreadable lines and the rows with their index. The index matches the `e.zeilen[0]` style of the expectations, so a failing line can be matched to its row directly.

A trace is a snapshot, and this matters in the DATEV test. There the variable `e` is assigned again for the header that spans two years, so a trace taken from the first analysis would look as if it described the second. I therefore keep each analysis in its own constant and give each description a label. The first trace does remain active until the end of the test, so a late failure prints the open month's result as well. With the labels "offener Monat", "abgeschlossener Monat" and "zwei Buchungsjahre" that is context rather than confusion, and it lets the results be compared side by side.

The closed-month check also has a gap in what it establishes. It only expects `zeilen` to be empty, but a refused DATEV batch returns no rows either, so a wrongly refused file would pass it. `fehler` is documented as being set when a batch does not name one booking year, and the same text has just been analysed with an empty `fehler`. Expecting an empty `fehler` here is therefore justified, and it separates "kept out because the month is closed" from "refused".

The two-year case depends on replacing `20180201;20180228` in the sample text. If the sample's header ever changed, the replacement would silently do nothing, and the refusal check would fail as though the year rule were broken. An assertion that the text really changed names the true cause. It holds today, because the unchanged text is accepted by the first analysis while the modified one is expected to be refused. I compare with `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would print the whole file twice.

The same reasoning applies to reading the sample. The `lesen` helper returns an empty byte array when a file cannot be opened, and `DatevCsvJahr` is documented to return 0 when the year cannot be told. A missing sample therefore shows up as 0 against 2018, which points at the parser. An assertion that the content is not empty, with the path in its message, stops the test earlier and names the file.

In the bank test, the loop over the text choices currently streams `wahl` only on the booking text check, so a failing size or counter check does not say which choice was active. A trace labelled with the choice covers all the checks in the loop body, which makes the separate `<< wahl` redundant. The analysis after the loop runs with the last choice in the table, 4, and gets its own label because its checks concern accounts, sides and amounts.

The column check has the opposite problem: it expects `SpaltenZuordnen` to return false, and a failure says only that it returned true. The useful information is which file columns were taken, so the message lists the numbers and titles in `benoetigt`. An empty definition would probably also be matched successfully, because no number would lack a column. I rule that out beforehand with an assertion on `definition`, so that unreadable interface data is not mistaken for a matching fault. This should hold, since the bank rows are read through the same interface just before.

The cost is small. The traces are built on passing runs too, but each covers only a handful of rows, and the streamed messages are evaluated only on failure. No existing expectation is loosened. The additional assertions hold for the data the test already uses, and no input or context passed to the analysis changes. What deserves a check afterwards is the output itself: flipping one expected date and one row count locally should produce a readable date pair and a complete, labelled result.

@@ -7,12 +7,64 @@
 
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 using namespace kivo;
 
 using test::Datei;
 using test::lesen;
 using test::schnittstelle;
 using test::vorbereiten;
+
+namespace {
+
+// A date for a failure message; gtest itself shows a QDate only as bytes.
+std::string datumText(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("ungültig");
+}
+
+// A staging row on one line, with the fields these tests look at.
+std::string zeileText(const StagingZeile& z)
+{
+    const auto zitat = [](const QString& t) { return '"' + t.toStdString() + '"'; };
+    std::ostringstream s;
+    s << datumText(z.belegdatum) << ' ' << z.seite.toStdString() << ' ' << z.betrag.text().toStdString()
+      << ", Konto " << z.konto << ", Gegenkonto " << z.gkonto << ", Steuer " << zitat(z.steuer) << ", Bereich " << z.bereich
+      << ", Beleg " << zitat(z.belegnummer) << ", Rechnung " << zitat(z.rechnungsnummer) << ", Text " << zitat(z.buchungstext)
+      << ", Empfänger " << zitat(z.empfaenger) << ", Verwendung " << zitat(z.verwendung);
+    return s.str();
+}
+
+// What an analysis counted, refused and returned; the label tells several
+// analyses of one test apart.
+std::string ergebnisText(const std::string& analyse, const CsvErgebnis& e)
+{
+    const Bankstatistik& b = e.statistik;
+    std::ostringstream s;
+    s << "Analyse (" << analyse << "): gesamt " << b.gesamt << ", importierbar " << b.importierbar << ", unpassend " << b.unpassend
+      << ", fehlerhaft " << b.fehlerhaft << ", neue Sachkonten " << b.neueSachkonten << ", neue Personenkonten " << b.neuePersonenkonten
+      << ", von " << datumText(b.von) << " bis " << datumText(b.bis);
+    if (!e.fehler.isEmpty())
+        s << "\n  Fehler: " << e.fehler.toStdString();
+    for (const QString& u : e.unlesbar)
+        s << "\n  unlesbar: " << u.toStdString();
+    for (qsizetype i = 0; i < e.zeilen.size(); ++i)
+        s << "\n  [" << i << "] " << zeileText(e.zeilen[i]);
+    return s.str();
+}
+
+// The columns an interface was matched to: number and title in the file.
+std::string spaltenText(const QList<tSpalte>& spalten)
+{
+    QStringList teile;
+    for (const tSpalte& s : spalten)
+        teile << QStringLiteral("%1 \"%2\"").arg(s.Nummer).arg(s.DateiSpalte);
+    return teile.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The reader's conversions of numbers, dates and fields.
 TEST(Csv, Umwandlungen)
@@ -23,8 +75,10 @@
     const std::pair<const char*, QDate> daten[] = {
         {"2102", QDate(2018, 2, 21)}, {"210218", QDate(2018, 2, 21)}, {"21022018", QDate(2018, 2, 21)}, {"21.2.18", QDate(2018, 2, 21)},
         {"101", QDate(2018, 1, 1)},   {"30.02.2026", QDate()},         {"", QDate()},                    {"x", QDate()}};
-    for (const auto& [text, datum] : daten)
-        EXPECT_EQ(CsvDatum(QString::fromLatin1(text), 2018), datum) << text;
+    for (const auto& [text, datum] : daten) {
+        const QDate gelesen = CsvDatum(QString::fromLatin1(text), 2018);
+        EXPECT_EQ(gelesen, datum) << '"' << text << "\": gelesen " << datumText(gelesen) << ", erwartet " << datumText(datum);
+    }
     EXPECT_EQ(CsvFelder(u"\"a;b\"; c ;\"d \"\"x\"\"\";", QLatin1Char(';')),
               (QStringList{QStringLiteral("a;b"), QStringLiteral("c"), QStringLiteral("d \"x\""), QString()}));
 }
@@ -35,7 +89,9 @@
 // the Windows-1252 file intact, and the area found by the account pair.
 TEST(Csv, DatevBuchungsstapel)
 {
-    const QByteArray roh = lesen(QStringLiteral(KIVO_TESTDATEN "/datev/EXTF_Buchungsstapel.csv"));
+    const QString pfad = QStringLiteral(KIVO_TESTDATEN "/datev/EXTF_Buchungsstapel.csv");
+    const QByteArray roh = lesen(pfad);
+    ASSERT_FALSE(roh.isEmpty()) << "Testdatei fehlt oder ist leer: " << pfad.toStdString();
     EXPECT_EQ(DatevCsvJahr(Mt940Text(roh)), 2018);
     const Datei d = vorbereiten(2, roh);
     ImportKontext k;
@@ -44,7 +100,8 @@
     k.jahr = 2018;
     k.sollHaben = QStringLiteral("S");
     k.bereichFuerKonten = [](int konto, int gkonto) { return konto == 10000 || gkonto == 10000 ? 4 : 0; };
-    CsvErgebnis e = CsvAnalyse(k, d.format, d.benoetigt, d.text);
+    const CsvErgebnis e = CsvAnalyse(k, d.format, d.benoetigt, d.text);
+    SCOPED_TRACE(ergebnisText("offener Monat", e));
     ASSERT_TRUE(e.fehler.isEmpty());
     ASSERT_EQ(e.zeilen.size(), 2);
     EXPECT_EQ(e.statistik.gesamt, 2);
@@ -65,14 +122,19 @@
     EXPECT_EQ(honorar.rechnungsnummer, QStringLiteral("RE201802-135"));
     EXPECT_EQ(honorar.bereich, 4);
 
-    // A closed month keeps its rows out; a header spanning two years is refused.
+    // A closed month keeps its rows out without the file being refused; a
+    // header spanning two years is refused.
     k.monatAbgeschlossen = [](int m, int) { return m == 2; };
-    EXPECT_TRUE(CsvAnalyse(k, d.format, d.benoetigt, d.text).zeilen.isEmpty());
+    const CsvErgebnis geschlossen = CsvAnalyse(k, d.format, d.benoetigt, d.text);
+    EXPECT_TRUE(geschlossen.fehler.isEmpty()) << ergebnisText("abgeschlossener Monat", geschlossen);
+    EXPECT_TRUE(geschlossen.zeilen.isEmpty()) << ergebnisText("abgeschlossener Monat", geschlossen);
     QString zweiJahre = d.text;
     zweiJahre.replace(QStringLiteral("20180201;20180228"), QStringLiteral("20181201;20190131"));
-    e = CsvAnalyse(k, d.format, d.benoetigt, zweiJahre);
-    EXPECT_TRUE(e.fehler.startsWith(QStringLiteral("Die Importdatei wurde abgelehnt, weil das Buchungsjahr"))) << e.fehler.toStdString();
-    EXPECT_TRUE(e.zeilen.isEmpty());
+    ASSERT_TRUE(zweiJahre != d.text) << "Die Testdatei enthält den Zeitraum 20180201;20180228 nicht";
+    const CsvErgebnis abgelehnt = CsvAnalyse(k, d.format, d.benoetigt, zweiJahre);
+    EXPECT_TRUE(abgelehnt.fehler.startsWith(QStringLiteral("Die Importdatei wurde abgelehnt, weil das Buchungsjahr")))
+        << ergebnisText("zwei Buchungsjahre", abgelehnt);
+    EXPECT_TRUE(abgelehnt.zeilen.isEmpty()) << ergebnisText("zwei Buchungsjahre", abgelehnt);
 }
 
 // A bank's turnover list (Windows-1252, semicolons, German amounts): the
@@ -99,12 +161,14 @@
     for (const auto& [wahl, text] : texte) {
         k.textwahl = wahl;
         const CsvErgebnis e = CsvAnalyse(k, d.format, d.benoetigt, d.text);
+        SCOPED_TRACE(ergebnisText("Textwahl " + std::to_string(wahl), e));
         ASSERT_EQ(e.zeilen.size(), 2);
-        EXPECT_EQ(e.zeilen[0].buchungstext, QString::fromUtf8(text)) << wahl;
+        EXPECT_EQ(e.zeilen[0].buchungstext, QString::fromUtf8(text));
         EXPECT_EQ(e.statistik.gesamt, 3);
         EXPECT_EQ(e.statistik.importierbar, 2);
     }
     const CsvErgebnis e = CsvAnalyse(k, d.format, d.benoetigt, d.text);
+    SCOPED_TRACE(ergebnisText("Konten und Beträge", e));
     EXPECT_EQ(e.zeilen[0].konto, 1800);
     EXPECT_EQ(e.zeilen[0].seite, QStringLiteral("E"));
     EXPECT_EQ(e.zeilen[0].betrag, Cent(119000));
@@ -116,7 +180,9 @@
     tImportFormat f;
     QList<tSpalte> definition, benoetigt;
     schnittstelle(6, f, definition);
-    EXPECT_FALSE(SpaltenZuordnen(definition, UeberschriftenLesen(QStringLiteral("Datum;Text\r\n"), 1), true, benoetigt));
+    ASSERT_FALSE(definition.isEmpty()) << "Keine Spalten der Schnittstelle 6 in den Stammdaten gefunden";
+    EXPECT_FALSE(SpaltenZuordnen(definition, UeberschriftenLesen(QStringLiteral("Datum;Text\r\n"), 1), true, benoetigt))
+        << "zugeordnet: " << spaltenText(benoetigt);
 }
 
 // Accounts from a file: unknown general-ledger accounts are dropped and
@@ -142,6 +208,7 @@
     k.kontoVorhanden = [](int konto) { return konto == 1600 || konto == 4930 || konto == 1390 || konto == 1700; };
     k.geldkontoBereich = [](int konto) { return konto >= 1600 && konto <= 1899; };
     const CsvErgebnis e = CsvAnalyse(k, d.format, d.benoetigt, d.text);
+    SCOPED_TRACE(ergebnisText("Konten aus der Datei", e));
     ASSERT_EQ(e.zeilen.size(), 5);
     EXPECT_EQ(e.statistik.neueSachkonten, 1);
     EXPECT_EQ(e.statistik.neuePersonenkonten, 1);
